The simulator cannot imitate a cable that is pulled and put back while it runs. Killing and restarting it also takes away the terminal or the TCP port and restarts the stations' values, so a client's handling of a dead line is hard to exercise.

SIGUSR1 should unplug the line: queued answers are dropped, and arriving bytes are lost without reaching a station, while the terminal, port and connection stay open. SIGUSR2 should plug it in again, with the stations carrying on where they stopped. Both changes should be reported on stderr with the bytes lost. SIGINT, SIGTERM and SIGHUP must still end the program.

At present every signal that reaches Run means the same thing. OnSignal ignores its argument and writes the constant 1 to signalPipe, and Run returns 0 as soon as that pipe is readable. In main, OnSignal is installed for SIGINT, SIGTERM and SIGHUP only. SIGUSR1 therefore keeps its default action, which kills the process before Line's destructor can remove the link. Nothing can ask the simulator to change its behaviour and keep running.

A dead line is an ordinary event for a program that polls instruments, and it differs from the faults a station can already have. Those are drawn as probabilities per request, so they cannot produce an outage that starts and ends when a test chooses. Fault::Silent also goes through Station::Respond, whereas a request lost on a broken cable never reaches the instrument. Since every request advances a station's block by one step, that difference matters to anyone relying on a reproducible sequence of values.

Stopping the process with SIGSTOP is not a good substitute. The kernel would go on buffering the client's requests, and after SIGCONT the simulator would read them and answer questions the client gave up on long ago. A command-line option does not fit either, because it is fixed at start-up and the outage has to begin and end during a run. Signals suit the need, as the self-pipe already brings them safely into Run's loop.

I use two signals and not one that toggles. Two identical standard signals sent close together can merge into one, and a toggle would then leave the sender with the wrong idea of the state. With SIGUSR1 for unplugging and SIGUSR2 for plugging in, repeating either is harmless: SetPlugged returns at once when the state is already the wanted one, and it prints nothing. Run has to tell the signals apart, so OnSignal writes the signal number as its byte, and HandleSignals reads up to 16 bytes and acts on them in order. Any number other than the two new ones makes it return false, and Run then returns 0 as before.

Unplugging has to deal with what is in progress. Queued answers must not come out later, so outputs_ is cleared, and a paced answer may be cut in the middle, just as a real cable would cut it. If a 21-byte reply has 6 bytes sent when SIGUSR1 is handled, the remaining 15 are dropped and stderr shows "merival-sim: line unplugged, 15 byte(s) of answers dropped". Under the present code the same signal simply kills the process. Bytes already in input_ are discarded too, and they start the count of lost input.

While the line is unplugged, Receive must still call read. If it left the bytes in the descriptor, poll would keep reporting it readable and the loop would spin, and the old requests would be answered after the line comes back. So a positive read only adds to lostBytes_ and returns before input_ or lastInput_ is touched. Suppose a client sends one 8-byte request during an outage. Today there is no outage state, so those 8 bytes go into input_ for normal processing. With the new state they never get there, and SIGUSR2 prints "merival-sim: line plugged in, 8 byte(s) lost".

The rest of Receive stays as it is, which matters over TCP. A read that returns 0 still leads to DropClient, so a client that disconnects during an outage is noticed, and one that stays connected keeps its connection. This matches a converter whose serial side is broken while its network side is healthy. Since stdout has a documented line format, I add no new kind of line there, and the two state messages go to stderr.

Two details follow from the program now surviving a signal. OnSignal saves and restores errno, because Run tests errno after poll and a handler running in between must not disturb it. The two new signals are also installed with SA_RESTART, so that a write to stdout which blocks on a slow reader resumes after the interruption. Run does not depend on poll being interrupted, since the byte in the pipe makes the read end readable.

The pipe can still drop a byte when it is full, and the old remark that one pending byte is enough to stop Run is no longer true. Each wake-up removes up to 16 bytes, so only a flood of signals could fill it. I accept that and correct the comment.

A test should start the simulator, get one answer, send SIGUSR1 and wait for the message. It should then send a request, check that no reply arrives and no line appears on stdout, and send SIGUSR2. The next request should get the same values as the second request of an uninterrupted run with the same seed. It is also worth checking that a second SIGUSR1 prints nothing, and that SIGTERM during an outage still ends the program with exit code 0.

@@ -1,6 +1,7 @@
 // merival-sim: simulated stations answering Modbus RTU on a pseudo-terminal linked as COMn in
 // the current directory, or over TCP (RTU frames as a transparent converter passes them, or
 // MBAP frames as a gateway does). Line format of stdout: sim/README.md.
+// SIGUSR1 unplugs the line while the simulator runs, and SIGUSR2 plugs it in again.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -49,11 +50,15 @@
 // Self-pipe: Run polls the read end, and OnSignal writes to the other end.
 int signalPipe[2] = {-1, -1};
 
-// Calls only write, which is async-signal-safe. The write end is non-blocking, so a full pipe
-// drops the byte rather than blocking the handler; one pending byte is enough to stop Run.
-void OnSignal(int) {
-    const char byte = 1;
+// Passes the signal number to Run. Calls only write, which is async-signal-safe. The write end is
+// non-blocking, so a full pipe drops the byte rather than blocking the handler; Run empties the
+// pipe as it goes, so only a flood of signals could fill it. errno is restored because Run goes
+// on after some signals.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // A queued answer; sent counts bytes already written so a partial write resumes where it stopped.
@@ -159,8 +164,8 @@
                 perror("merival-sim: poll");
                 return 1;
             }
-            // A signal takes priority. Returning 0 lets Line's destructor remove the link.
-            if (fds[0].revents & POLLIN) {
+            // Signals take priority. Returning 0 lets Line's destructor remove the link.
+            if ((fds[0].revents & POLLIN) && !HandleSignals()) {
                 return 0;
             }
             if (fds[2].revents & POLLIN) {
@@ -290,12 +295,55 @@
         return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
     }
 
+    // Acts on the signal numbers waiting in the pipe; false once one of them asks Run to end.
+    bool HandleSignals() {
+        char numbers[16];
+        const ssize_t n = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1) {
+                SetPlugged(false);
+            } else if (numbers[i] == SIGUSR2) {
+                SetPlugged(true);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An unplugged line loses everything in both directions, but the terminal or the TCP
+    // connection stays open. Repeating the present state does nothing.
+    void SetPlugged(bool plugged) {
+        if (plugged == plugged_) {
+            return;
+        }
+        plugged_ = plugged;
+        if (plugged_) {
+            fprintf(stderr, "merival-sim: line plugged in, %lld byte(s) lost\n", lostBytes_);
+            return;
+        }
+        long long dropped = 0;
+        for (const auto& [due, out] : outputs_) {
+            dropped += out.bytes.size() - out.sent;
+        }
+        outputs_.clear();
+        // A request cut in the middle is lost as well.
+        lostBytes_ = input_.size();
+        input_.clear();
+        fprintf(stderr, "merival-sim: line unplugged, %lld byte(s) of answers dropped\n", dropped);
+    }
+
     void Receive() {
         char buffer[4096];
         // One read of up to 4096 bytes per wake-up; anything left keeps the descriptor readable
         // for the next poll.
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
+            // Read even while unplugged, so that old requests are not answered afterwards.
+            if (!plugged_) {
+                lostBytes_ += n;
+                return;
+            }
             input_.append(buffer, n);
             lastInput_ = Clock::now();
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -533,6 +581,10 @@
     Clock::time_point lastInput_;
     // Default-constructed as the clock's epoch, so the line is usable from the start.
     Clock::time_point backoffUntil_;
+    // False between SIGUSR1 and SIGUSR2; input_ and outputs_ stay empty meanwhile.
+    bool plugged_ = true;
+    // Input bytes discarded since the line was last unplugged.
+    long long lostBytes_ = 0;
     // Used only when pacing, to space queued answers.
     Clock::time_point lineFreeAt_;
     // Keyed by the next time each output needs service; the head is always the earliest.
@@ -574,6 +626,12 @@
         ::sigaction(s, &action, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 and SIGUSR2 unplug the line and plug it in again while Run goes on, so a write to
+    // stdout that they interrupt must resume. The pipe wakes poll in any case.
+    action.sa_flags = SA_RESTART;
+    for (const int s : {SIGUSR1, SIGUSR2}) {
+        ::sigaction(s, &action, nullptr);
+    }
 
     Line line(parsed.config);
     // On failure the destructor still closes whatever Open managed to create.
